Reading the printed cards back from their PDFs does far more work than its checks need. Every document has its whole text extracted, even when the surnames have already been found. A page area that holds several sought texts is extracted again for each of them. A compartment text repeated across the sheets is searched again for every surname and service. This cost grows with documents, residents and compartments. Make the read-back do this work only where it can still change the outcome, with the same checks and the same failure messages.

The expensive part of this test is `relit`, which reads the printed cards back. For each document it writes a PDF, extracts the whole text with `fixtures::TextePdfBrut`, then goes through the text items of each page and looks for each entry of `cherches` in them. Where it finds one, it extracts the item's box with `fixtures::TextePdfZone`. Both extractions have to open and interpret a PDF, and they probably go through an external tool, so the number of calls matters most. I reduce that number first, and the string work second.

The whole-document extraction serves one purpose. It fills `entiers`, the set of residents whose surname reads whole somewhere, and the last loop requires every resident in `imprimes` to be in that set. The present lines extract `tout` for each document and test it against every surname, including the surnames that are already in `entiers`. Once a resident is in the set, another document that shows his name again changes nothing.

The simplest remedy would be to stop extracting once `entiers` holds every resident. That helps little, because the documents probably come resident by resident, so the last name is found late in the run. Moreover, the comment above the `imprimes` check says that a resident with no drug for the organizer has no card. One such resident would keep the set incomplete and bring back all the extractions.

I therefore postpone the question until the items have been examined. `imprimes` becomes a map from the resident to the index of the first document on which his name prints. At the end, `LuEntier` starts with that document, where the surname most likely reads whole, and goes on to the others only when it does not. The text of a document is extracted the first time it is needed and is kept in its `Copie`, so residents who need the same document share it.

The search has to go on past the first document to keep the check as it is. An item counts as printing the resident's name when its source text holds it, and the source is `cutFrom` when the item was cut. The first document may therefore show a shortened name, while a later one shows it whole. The present code accepts that, since any document can fill `entiers`. The modulo in `LuEntier` visits all the documents, those before `premier` included, before it returns false.

The second waste is in the area extraction. `TextePdfZone` is called inside the loop over `cherches`, although its arguments depend only on the item: the path, the page and the rectangle. An item that holds both a surname and a service is extracted twice for identical text. I collect the entries still to be read in `aLire`, extract the area once after the loop when there is at least one, and pass that result to `RelitTexte` for each entry.

The third waste is string work on repeated items. The `lus` set already avoids reading the same sought text twice in the same layout, but its key is built and tested only after `SansBlancs` has normalized the item and `indexOf` has searched it for each entry. The existing comment itself says that a compartment's name is the same in every compartment, so these searches are repeated many times for a known result. The new `vus` set recognizes such an item before any of that work.

Passing over an item is safe only if its second visit could have no effect. `vus` compares the printed text, `cutFrom`, the type size, and the width and height of the box. `source` and `imprime` come from the first two alone, so the same entries match and the same residents are noted. The `lus` keys come from the printed text, the sought text and the sizes, so they would all be present already. The first visit has therefore done everything the second would do.

I keep `lus` as well as `vus`, because they answer different questions. Two items can print the same shortened text while their `cutFrom` differs, for instance when two long lines share their beginning. They are distinct for `vus`, and they must be, since their sources may name different residents. For `lus` they are the same printed text in the same size, and the present code reads a sought text there once. With both sets the readings stay the same in practice.

For the sizes, I keep the formatting that `QString::arg` applies to the numbers today, now in `Taille`. Comparing the raw doubles looks cleaner, but two boxes of the same width at different positions can differ in their last bits if the width comes from a subtraction. They would then count as different layouts, and the change would cause extra extractions. The key is now an array of three strings rather than one joined string, so a bar or a percent sign inside a text cannot make two keys collide.

Take two documents, each with 28 identical compartment items that hold a surname and a service, in type size 8 and a box 20 mm by 5 mm, and suppose that `cherches` has 80 entries. Today all 56 items are normalized and searched for the 80 entries, which makes 4480 calls to `indexOf`. `TextePdfZone` runs twice, once for the surname and once for the service, and `TextePdfBrut` runs twice, once per document. With the new lines, `Taille` gives `8|20x5` for each item, and 55 of the 56 are passed over. There remain 80 searches, one area extraction, and one whole extraction if the surname reads whole in the first document.

Now take a resident whose name is shortened within the surname on document 0 and whole on document 1. Today the text of document 0 adds nothing to `entiers`, the text of document 1 adds him, and the check passes. With the new lines, `imprimes` gives him the index 0, `LuEntier` extracts document 0 without success, then extracts document 1 and returns true. If neither document showed the surname whole, both would be read and the check would fail with his `nom` as its message, as it does today.

An empty surname needs care, because `QString::contains` is true for an empty string. `LuEntier` therefore returns false for one, so the check cannot pass without having read a name. The PDFs must also still exist after the loop over the documents. Each has its own numbered name in the application folder, so none replaces another. Writing them stays unconditional, because the `QVERIFY2` on `writePdf` is a check of its own.

No new case is needed, since the existing checks already pin down what matters: no unreadable area, nine residents in ten with a card, and a whole surname for each of them. The messages in `fautes` keep their wording and their order, because `aLire` follows the order of `cherches` and the pages are visited as before. I assert no number of extractions, because that would mean counting calls inside the fixtures. The thing to check in review is that `vus` covers everything that `source`, `imprime` and the `lus` key depend on.

@@ -20,7 +20,11 @@
 
 #include <QtTest>
 
+#include <array>
+#include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,38 @@
              {"PPPHOTOTETE", c.photoTete}, {"PPPHOTOALVEOLE", c.photoAlveole}, {"PPALVEOLEZ1", c.alveoleZ1},
              {"PPALVEOLEZ2", c.alveoleZ2}})
         essai::Reglage(dm, QLatin1String(colonne), valeur);
+}
+
+/// A printed text as laid out: the text, another that goes with it (the whole
+/// text of a cut, or a text sought in it), the size of its type and box.
+using MiseEnPage = std::array<QString, 3>;
+
+QString Taille(const report::PageItem &item)
+{
+    return QStringLiteral("%1|%2x%3").arg(item.font.sizePt).arg(item.rect.width()).arg(item.rect.height());
+}
+
+/// The PDF of one document, and its whole text without blanks once extracted.
+struct Copie {
+    QString chemin;
+    std::optional<QString> texte;
+};
+
+/// Whether a surname (without blanks) reads whole on one of the PDFs: looked
+/// for first on the one where it prints first, then on the others. A PDF's
+/// text is extracted when first needed and kept for the next surname.
+bool LuEntier(const QString &nom, size_t premier, std::vector<Copie> &copies)
+{
+    if (nom.isEmpty())
+        return false;
+    for (size_t k = 0; k < copies.size(); ++k) {
+        Copie &copie = copies[(premier + k) % copies.size()];
+        if (!copie.texte)
+            copie.texte = essai::SansBlancs(fixtures::TextePdfBrut(copie.chemin));
+        if (copie.texte->contains(nom))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -96,11 +132,15 @@
                 if (!quoi.isEmpty())
                     cherches.push_back({quoi, essai::SansBlancs(quoi), &r, essai::SansBlancs(r.nom + r.prenom),
                                         essai::SansBlancs(r.prenom + r.nom)});
-        std::set<const essai::Resident *> entiers, imprimes;
+        // Each resident whose name prints, with the first document it prints on.
+        std::map<const essai::Resident *, size_t> imprimes;
+        std::vector<Copie> copies;
         QStringList fautes;
-        // A text laid out the same way is read once: a compartment's name is
-        // the same in every one, on each of the resident's sheets.
-        QSet<QString> lus;
+        // An item laid out as one already met is passed over: a compartment's
+        // name is the same in every one, on each of the resident's sheets. A
+        // sought text is read once in a printed text of one size, even when
+        // two items cut alike differ in what the cut leaves out.
+        std::set<MiseEnPage> vus, lus;
         for (size_t i = 0; i < documents.size(); ++i) {
             const report::Document &doc = documents[i];
             if (int(i) < images)
@@ -108,18 +148,19 @@
             const QString chemin = QDir(app->dossier()).filePath(QStringLiteral("carte-%1.pdf").arg(i + 1));
             QString erreur;
             QVERIFY2(report::writePdf(doc, chemin, &erreur), qPrintable(erreur));
-            const QString tout = essai::SansBlancs(fixtures::TextePdfBrut(chemin));
-            for (const Cherche &c : cherches)
-                if (c.texte == c.r->nom && tout.contains(c.sansBlancs))
-                    entiers.insert(c.r);
+            copies.push_back({chemin, std::nullopt});
             for (int p = 0; p < doc.pageCount(); ++p) {
                 for (const report::PageItem &item : doc.pages[size_t(p)].items) {
                     if (item.kind != report::ItemKind::Text)
+                        continue;
+                    const QString taille = Taille(item);
+                    if (!vus.insert(MiseEnPage{item.text, item.cutFrom, taille}).second)
                         continue;
                     const QString source = essai::SansBlancs(item.cutFrom.isEmpty() ? item.text : item.cutFrom);
                     // How much of it prints: all, or up to the « … » of the cut.
                     const qsizetype imprime =
                         item.cutFrom.isEmpty() ? source.size() : essai::SansBlancs(item.text).size() - 1;
+                    std::vector<const Cherche *> aLire;
                     for (const Cherche &c : cherches) {
                         const qsizetype debut = source.indexOf(c.sansBlancs);
                         // Cut before it begins: it is not on this line.
@@ -127,20 +168,20 @@
                             continue;
                         // His card: his whole name in the text, not a name that holds his.
                         if (source.contains(c.nomPrenom) || source.contains(c.prenomNom))
-                            imprimes.insert(c.r);
-                        const QString cle = QStringLiteral("%1|%2|%3|%4x%5")
-                                                .arg(item.text, c.texte)
-                                                .arg(item.font.sizePt)
-                                                .arg(item.rect.width())
-                                                .arg(item.rect.height());
-                        if (lus.contains(cle))
-                            continue;
-                        lus.insert(cle);
-                        const fixtures::TexteRelu l = fixtures::RelitTexte(
-                            fixtures::TextePdfZone(chemin, p + 1, item.rect.adjusted(-0.5, -0.5, 0.5, 0.5)), c.texte);
+                            imprimes.try_emplace(c.r, i);
+                        if (lus.insert(MiseEnPage{item.text, c.texte, taille}).second)
+                            aLire.push_back(&c);
+                    }
+                    if (aLire.empty())
+                        continue;
+                    // One extraction of the box serves every text sought in it.
+                    const auto zone =
+                        fixtures::TextePdfZone(chemin, p + 1, item.rect.adjusted(-0.5, -0.5, 0.5, 0.5));
+                    for (const Cherche *c : aLire) {
+                        const fixtures::TexteRelu l = fixtures::RelitTexte(zone, c->texte);
                         if (l.etat == fixtures::Relecture::Illisible)
                             fautes << QStringLiteral("tirage %1, page %2, %3 : « %4 » ne se relit pas")
-                                          .arg(i + 1).arg(p + 1).arg(item.name, c.texte);
+                                          .arg(i + 1).arg(p + 1).arg(item.name, c->texte);
                     }
                 }
             }
@@ -148,8 +189,8 @@
         QVERIFY2(fautes.isEmpty(), qPrintable(fautes.join(QLatin1Char('\n'))));
         // A resident with no drug to put in the organizer has no card.
         QVERIFY(imprimes.size() * 10 >= residents.size() * 9);
-        for (const essai::Resident *r : imprimes)
-            QVERIFY2(entiers.count(r), qPrintable(r->nom));
+        for (const auto &[r, premier] : imprimes)
+            QVERIFY2(LuEntier(essai::SansBlancs(r->nom), premier, copies), qPrintable(r->nom));
     }
 
     void verifie(const realiste::Tirage &t, const QString &nom, int images)
